When the virtual printer delivers no PDF, the CUPS print test fails with one fixed sentence, and the private server's temporary folder is deleted with the evidence. The failure should say which folder was searched and show the recent end of the server's error log, so that a failed run can be diagnosed.

The check on `pdf` reports only "no PDF from the virtual printer" when `AwaitOutput` returns an empty string. Several causes end there: the queue may reject the job, a filter or the backend may fail, or the PDF may land in a folder other than the one `OutputFolder` works out. The message fits all of them equally. `PrivateCups` holds its folder in a `QTemporaryDir`, which removes itself on destruction, so once the test returns there is no server log left to open.

I want the evidence in the assertion message itself. Keeping the temporary folder after a failure would also preserve the log, but it would leave litter behind and help little on a build machine where only the test output survives. `PrivateCups` owns `dir_`, so it is the natural place for reading the log. The server's configuration probably puts the log at `log/error_log` under that folder, and this path has to match it. The folder searched comes from `OutputFolder`, which I expect `AwaitOutput` to use as well.

The log can be long, so I limit it to the last 8192 bytes. A log of 3000 bytes is shown whole. For one of 20000 bytes, reading starts at byte 11808, and the rest of the line found there is skipped so that the excerpt begins with a full line. A log that cannot be opened gives "(cannot be read)" and an empty one gives "(empty)", so a blank excerpt is not mistaken for a broken message.

With an output folder of `/root/PDF`, a missing PDF today gives just the fixed sentence. Afterwards it gives "no PDF from the virtual printer in /root/PDF", followed by the log excerpt. GoogleTest evaluates the streamed values only when the assertion fails, so a passing run does not read the log. The condition stays the same, as do the checks on page count and page size. No separate test is needed for what is purely failure output.

@@ -86,6 +86,21 @@
         return {};
     }
 
+    // The last lines of the server's error log, for the message of a failed check: the log is
+    // deleted with the temporary folder when the test ends.
+    std::string ErrorLogTail() const {
+        constexpr qint64 kTail = 8192;
+        QFile log(dir_.filePath("log/error_log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return "(cannot be read)";
+        if (log.size() > kTail) {
+            log.seek(log.size() - kTail);
+            log.readLine(); // most likely cut at its start
+        }
+        const std::string tail = log.readAll().toStdString();
+        return tail.empty() ? "(empty)" : tail;
+    }
+
 private:
     QTemporaryDir dir_;
     QProcess cupsd_;
@@ -178,7 +193,9 @@
     EXPECT_EQ(printed, (std::vector<int>{0, 1, 2}));
 
     const QString pdf = AwaitOutput(since);
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the virtual printer";
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the virtual printer in " << OutputFolder().toStdString()
+                                << "\nend of the CUPS server's error log:\n"
+                                << cups.ErrorLogTail();
     EXPECT_EQ(PdfPages(pdf.toStdString()), 3);
     EXPECT_EQ(PdfPageSize(pdf.toStdString()), "283x283");
     QFile::remove(pdf);
